The object engine's benchmark reports one time per image size, the best and the median of whole runs. When that number rises, nothing tells us whether the learning, the moving outline, the cut, the full-resolution pass or the finish is to blame, or which of them scales worst from 1 MP to 12 MP. Please add a `--stages` option that also shows, under each size's row, how the best run's time divides over the engine's stages, in a form that can be compared between the two sizes. Without the option, the printed rows and legend should stay as they are.

The benchmark times each call of `select_object_region` from outside: it reads `steady_clock` before the call, reads it again after, and pushes the difference into `ms`. After sorting, only `ms.front()` and the median reach the table. Whatever happens between the two clock readings is a single figure, so a slower run says that the engine got slower and gives no hint where.

The engine already announces what is needed. `ObjectObserver::stage` is called when a stage begins or advances, and `ObjectStage` names five of them: `features`, `contour`, `cut`, `full_size` and `finish`. The present call uses the overload without an observer, which the header describes as the same run with a no-op one. So the information is being discarded, and the benchmark can collect it without any change to the engine.

I write a small observer, `StageTimer`, that charges elapsed time to whichever stage was announced last. Each `stage` call first adds the time since the previous reading to the current slot, then switches slots. This does not depend on the fraction argument, so a progress report within a stage just continues the same slot. It also copes with an engine that goes back to an earlier stage: the second visit adds to the first, instead of overwriting it. Timing only the calls with fraction 0 would be more fragile, because it relies on each beginning being announced with exactly that value.

Some time passes before the first announcement. The braces around `start` and `false` build an `ObjectStart`, which copies the whole start mask, and this happens inside the timed span today as well. The engine probably checks its input before the first stage too. I give this time its own slot, called setup, rather than adding it to `features`, where it would blame the wrong code. The slot index is therefore the enum value plus one, with zero kept for setup.

The next question is which run to show. Medians taken per stage would mix figures from different runs, and they need not add up to any time in the table. I keep the split of the fastest run instead, so its parts add up to the best ms printed just above, apart from rounding. `ms` is sorted only after the loop, so the choice has to be made inside it: after each push, if the newest time is no greater than the minimum so far, its split replaces the kept one. On the first run this always holds, so with `--repeat 1` there is a split as well.

As an example, suppose a run at 1152 by 864 takes 100 ms, with `features` announced at 2 ms, `contour` at 30 ms, `cut` at 70 ms, `full_size` at 80 ms and `finish` at 95 ms. Today the table gets 100.0 and nothing else. With `--stages` the same run also prints setup 2.0, features 28.0, contour 40.0, cut 10.0, full size 15.0 and finish 5.0, which again make 100. If the engine announced `contour` once more at 75 ms, before `full_size`, cut would drop to 5.0 and contour would rise to 45.0.

Milliseconds alone do not answer the scaling question, because the larger image has about twelve times as many pixels. I therefore print each stage's share of the best run and its nanoseconds per drawable pixel next to the milliseconds. In the example, the 40 ms of contour over 995,328 pixels is about 40.2 ns/px. A stage whose ns/px is clearly higher at 4000 by 3000 is one that grows faster than the image.

I pass the timer on every run and let the option decide only whether the split is printed. The alternative is to call the other overload when the option is absent, but then the best ms would come from two slightly different set-ups depending on the option. The cost is a clock reading and an addition per stage report, which should be far below the time of a run. `cancelled` and `contour` keep their default bodies. The header says the observer is called from the engine's thread, so the timer needs no lock.

The argument loop needs care, since it steps by two and treats each argument as a name with a value. `--stages` has no value, so the loop now steps by one, and the branch for numeric options skips past its value itself. With the present code, `--stages --repeat 5` ends in the usage message with exit code 2, because `--stages` is not known. With the new code it turns the split on and runs five repeats. `--threads --stages` is still refused, because the second word is read as the value of the first and is not a number, and `--stages 5` is refused because `5` is no option.

The memory columns should not be affected. The timer and the kept split are a handful of doubles on the stack, and each size's `peak` is read before its own stage lines are printed. Without the option, the row format and the legend are the same strings as before. The usage text changes, since it has to mention the new option, and with `--stages` the legend gains a line explaining setup.

Timings vary from run to run, so a check should pin relations instead of values: six stage lines follow each size's row, their milliseconds add up to best ms within rounding, and their shares add up to about 100 %. A run without `--stages` should print only the two rows between header and legend. The argument cases above are worth trying as well, with `--stages` placed before, between and after the numeric options.

@@ -1,8 +1,10 @@
 // Prints the object engine's time and peak memory per drawable pixel on a
 // synthetic textured scene (a blob of one grain on a ground of another) at
 // 1 MP and 12 MP, from a loose elliptic start.
-//   vilo_object_bench [--threads N] [--repeat R]
+//   vilo_object_bench [--threads N] [--repeat R] [--stages]
+// --stages also splits the best run's time over the engine's stages.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -56,22 +58,68 @@
   return im;
 }
 
+// Splits a run's time over the engine's stages. Time counts for the stage
+// announced last, so one the engine returns to adds up over its visits, and
+// what passes before the first announcement counts as setup.
+class StageTimer : public ObjectObserver {
+ public:
+  using Split = std::array<double, 6>;  // ms: setup, then ObjectStage in order
+  static constexpr const char* kNames[6] = {"setup", "features",  "contour",
+                                            "cut",   "full size", "finish"};
+
+  void start() {
+    split_.fill(0);
+    slot_ = 0;
+    start_ = last_ = Clock::now();
+  }
+  void stage(ObjectStage next, float) override {
+    charge();
+    slot_ = static_cast<size_t>(next) + 1;
+  }
+  // Ends the run and returns its whole time in ms.
+  double stop() {
+    charge();
+    return std::chrono::duration<double, std::milli>(last_ - start_).count();
+  }
+  const Split& split() const { return split_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void charge() {
+    const Clock::time_point now = Clock::now();
+    split_[slot_] += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  Split split_{};
+  size_t slot_ = 0;
+  Clock::time_point start_, last_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 8, repeat = 3;
+  bool stages = false;
   // Only whole numbers from 1 up: a typo must not run with the defaults, and
   // no repeat leaves no time to report.
-  for (int i = 1; i < argc; i += 2) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::strcmp(argv[i], "--stages")) {
+      stages = true;
+      continue;
+    }
     const bool known = !std::strcmp(argv[i], "--threads") || !std::strcmp(argv[i], "--repeat");
     char* end = nullptr;
     const long value = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
     if (!known || i + 1 >= argc || !*argv[i + 1] || *end || value < 1 || value > 1024) {
-      std::fprintf(stderr, "usage: %s [--threads N] [--repeat R]   (N, R from 1 to 1024)\n",
+      std::fprintf(stderr,
+                   "usage: %s [--threads N] [--repeat R] [--stages]   (N, R from 1 to 1024)\n",
                    argv[0]);
       return 2;
     }
     (!std::strcmp(argv[i], "--threads") ? threads : repeat) = static_cast<int>(value);
+    ++i;  // past the value
   }
   std::printf("%-8s %8s %8s %10s %12s %12s\n", "size", "threads", "best ms", "median ms",
               "peak B/px", "engine B/px");
@@ -82,12 +130,15 @@
     const ObjectImage im = scene(w, h, start);
     const long with_input = peak_kib();
     std::vector<double> ms;
+    StageTimer timer;
+    StageTimer::Split best{};
     for (int k = 0; k < repeat; ++k) {
-      const auto t0 = std::chrono::steady_clock::now();
-      const ObjectResult r = select_object_region(im, {start, false}, nullptr, {}, threads);
-      ms.push_back(
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      timer.start();
+      const ObjectResult r = select_object_region(im, {start, false}, nullptr, {}, threads, timer);
+      ms.push_back(timer.stop());
       if (r.status != ObjectStatus::done) return 1;
+      // One run's split, not medians per stage: it adds up to the best time.
+      if (ms.back() <= *std::min_element(ms.begin(), ms.end())) best = timer.split();
     }
     std::sort(ms.begin(), ms.end());
     const double px = static_cast<double>(w) * h;
@@ -95,9 +146,15 @@
     std::printf("%4.1f MP %8d %8.1f %10.1f %12.1f %12.1f\n", px / 1e6, threads, ms.front(),
                 ms[ms.size() / 2], (peak - before_image) * 1024.0 / px,
                 (peak - with_input) * 1024.0 / px);
+    if (stages)
+      for (size_t s = 0; s < best.size(); ++s)
+        std::printf("  %-10s %8.1f ms %6.1f %% %8.1f ns/px\n", StageTimer::kNames[s], best[s],
+                    100 * best[s] / ms.front(), best[s] * 1e6 / px);
   }
   std::printf(
       "peak B/px counts the float RGB input (12 B/px) and start mask (1 B/px);\n"
       "engine B/px is what the run added on top of them.\n");
+  if (stages)
+    std::printf("stage lines split the best run; setup is the time before the first stage.\n");
   return 0;
 }
